The CTypeFeatures benchmark measures reading the section and flushing it, but not what a program does with the list in between. Looking up a key and changing its value work on the list in memory, and nothing tells us what either costs on a section of 1,000 keys. Please report a lookup of the last key and a change of its value, each as a ratio to the same work on a plain string holding the same pairs. A run where CTypeFeatures does not deliver the right value should be an error, not a time. Existing benchmark names and the files they read should stay the same.

The comment at the head of the benchmark names two things it measures: construction, against an inih parse and a stat per key, and the cost of flushToDisk per key. The registrations agree with it, since the fixed ones all belong to the Construct1000 group and the sized ones begin with FlushPerKey. Both operations go through the file, so neither says anything about the list once it is in memory.

That gap matters because the CTypeFeatures header promises that lookups and changes touch memory only. The list is one text of the form K1=v1;K2=v2;, and keys match without regard to case, first pair first. A lookup of a late key therefore probably passes over every pair before it. A program that reads many settings pays that price far more often than it constructs the object, and today a slowdown there would go unnoticed.

I want two new groups, Lookup1000 and Change1000, each with a baseline variant and a CTypeFeatures variant. RatioReporter takes the part before the slash as the group and prints every other variant as a multiple of the group's baseline, so this naming gives the ratios without any change to the reporter. The existing names stay as they are, so ratios people already compare keep their meaning.

The baseline needs care, because a ratio is only useful if both sides do the same job. A map from key to value would be the wrong yardstick: it would measure a different data structure, not the overhead of this class over the format it has chosen. I use a std::string with the same pairs and a plain scan that follows the same rules. A key is compared with strncasecmp, only where a pair begins, and it counts only if the next character is "=".

That scan goes into valueOffset, which returns where the value begins, because the lookup baseline and the change baseline both need that position. On a list of two pairs, "Feature0=value of feature 0;Feature1=value of feature 1;", the first pair takes 28 bytes. Asking for Feature1 fails at position 0, moves to 28, matches there, and gives 28 + 8 + 1 = 37. The lookup then copies up to the next ";", which is "value of feature 1".

valueOffset assumes that the key is in the list and does not end if it is absent. I accept that and say so in its comment, since both callers search a list that listText has just built with that key in it. Handling an absent key would add a branch that no benchmark takes. The check for "=" stays even though the ascending numbering hardly needs it, because without it Feature1 could match Feature10 if the order ever changed.

Both sides must also hold the same text. At present the loop that writes the file spells out the name and the value inline, with " = " between them. If I wrote the same words again for the in-memory list and for the expected value, the copies could drift apart. I move the two spellings into featureName and featureValue and use them everywhere. For index 7 the file line is "Feature7 = value of feature 7" before and after, so the construction and flush benchmarks read the same bytes as today.

I choose the last key, Feature999, for both groups. It makes the scan as long as it can be for a key that exists, so it shows the cost of passing over the pairs and not just the cost of a call. Looking up every key in turn would mostly average the same scan over shorter distances, and it would make a single iteration much longer without telling us more about where the time goes.

For the change, writing the same value over and over would let an implementation that notices equal texts skip the work. I therefore alternate between two values, "on" and "off". The last pair of the list reads "Feature999=on;" after the first iteration and "Feature999=off;" after the second, so every iteration really alters the text. The pair is the last one, so the ratio covers the search and the replacement, not the moving of a long tail behind it. I consider that acceptable, since the search is the part that grows with the number of keys before it.

The class reports its failures to the debug trace and never to the caller, so the benchmarks have to check for themselves. The lookup compares the value with featureValue(999) before the timed loop starts, along with howMany. Keeping the check outside the loop means that a string comparison does not inflate one side of the ratio. If the check fails, SkipWithError marks the run as an error in place of a time.

The change needs its check after the loop, because only then is there a result to look at. It reads the key back and expects the value set last, which is kChanges[1 - turn] because turn has already moved on. The value alone is not enough, though. setValue adds a key that is missing, so on a section that was never read it would create Feature999 in an empty list and the value would look right after timing almost nothing. Checking that howMany is 1000 rules that out, because setValue does not change that number.

Neither new benchmark calls flushToDisk, so the changed value never reaches the disk, and the class discards changes that were not flushed when the object is destroyed. The flush benchmarks registered afterwards therefore see the content that writeFile gives them. Each function also writes its file afresh before constructing the object, as the existing ones do, so no benchmark depends on the order in which they run or on a filter.

There is no separate test to write for a benchmark, but a run should show two things. The table should contain the four new entries without an error, and a ratio should appear for Lookup1000 and for Change1000 next to the existing ones. I do not set a limit on either ratio here, because I have no measured figure to base one on. The comment at the head has to mention the new groups, as it would otherwise describe only part of what the program reports.

@@ -1,13 +1,16 @@
 // CTypeFeatures on a section of many keys: construction beside one inih parse of the same
 // file that collects the same pairs (the baseline) and beside one stat of the file per key
 // (the floor of a read per key), and flushToDisk's cost per key at 100 and 1,000 keys (a
-// ratio near 1 is linear).
+// ratio near 1 is linear). Between the two, the list in memory at 1,000 keys: the lookup of
+// the last key and a change of its value, each beside the same work on a plain std::string
+// that holds the same pairs (the baseline).
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +25,14 @@
 const char kSection[] = "Laser";
 
 std::string folder;
+
+std::string featureName(int i) {
+    return "Feature" + std::to_string(i);
+}
+
+std::string featureValue(int i) {
+    return "value of feature " + std::to_string(i);
+}
 
 // A file with a section of count keys between two other sections.
 std::string writeFile(int count) {
@@ -29,7 +40,7 @@
     std::ofstream out(path, std::ios::binary);
     out << "; printer types\n[Ink]\nColors=4\nSpeed=12\n\n[" << kSection << "]\n";
     for (int i = 0; i < count; ++i) {
-        out << "Feature" << i << " = value of feature " << i << "\n";
+        out << featureName(i) << " = " << featureValue(i) << "\n";
     }
     out << "\n[Matrix]\nPins=24\n";
     return path;
@@ -50,6 +61,26 @@
     return 1;
 }
 
+// The pairs of writeFile's section as a K1=v1;K2=v2; list, made without reading a file.
+std::string listText(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list.append(featureName(i)).append("=").append(featureValue(i)).append(";");
+    }
+    return list;
+}
+
+// Where the value of key begins in list, by a plain scan with the rules of CStrSemiKeys: a
+// key matches only where a pair begins, without regard to case. The key must be in the list.
+std::size_t valueOffset(const std::string& list, const std::string& key) {
+    std::size_t pair = 0;
+    while (strncasecmp(list.c_str() + pair, key.c_str(), key.size()) != 0 ||
+           list[pair + key.size()] != '=') {
+        pair = list.find(';', pair) + 1;
+    }
+    return pair + key.size() + 1;
+}
+
 void constructInih(benchmark::State& state) {
     const std::string file = writeFile(1000);
     for (auto _ : state) {
@@ -71,6 +102,62 @@
             return;
         }
         benchmark::DoNotOptimize(static_cast<const char*>(features));
+    }
+}
+
+// The last key is looked up and changed: every pair before it has to be passed.
+void lookupPlain(benchmark::State& state) {
+    const std::string list = listText(1000);
+    const std::string key = featureName(999);
+    for (auto _ : state) {
+        std::size_t start = valueOffset(list, key);
+        std::string value = list.substr(start, list.find(';', start) - start);
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+
+void lookupFeatures(benchmark::State& state) {
+    const std::string file = writeFile(1000);
+    CTypeFeatures features(file.c_str(), kSection);
+    const std::string key = featureName(999);
+    if (features.howMany() != 1000 || features.value(key.c_str()) != featureValue(999).c_str()) {
+        state.SkipWithError("CTypeFeatures did not find the last key");
+        return;
+    }
+    for (auto _ : state) {
+        CString value = features.value(key.c_str());
+        benchmark::DoNotOptimize(static_cast<const char*>(value));
+    }
+}
+
+// Set in turn, so that every change alters the text.
+const char* const kChanges[] = {"on", "off"};
+
+void changePlain(benchmark::State& state) {
+    std::string list = listText(1000);
+    const std::string key = featureName(999);
+    int turn = 0;
+    for (auto _ : state) {
+        std::size_t start = valueOffset(list, key);
+        list.replace(start, list.find(';', start) - start, kChanges[turn]);
+        benchmark::DoNotOptimize(list.data());
+        turn = 1 - turn;
+    }
+}
+
+// howMany is checked too: setValue would add the key to a list that was never read.
+void changeFeatures(benchmark::State& state) {
+    const std::string file = writeFile(1000);
+    CTypeFeatures features(file.c_str(), kSection);
+    const std::string key = featureName(999);
+    int turn = 0;
+    for (auto _ : state) {
+        features.setValue(key.c_str(), kChanges[turn]);
+        benchmark::DoNotOptimize(static_cast<const char*>(features));
+        turn = 1 - turn;
+    }
+    if (features.howMany() != 1000 || features.value(key.c_str()) != kChanges[1 - turn]) {
+        state.SkipWithError("CTypeFeatures did not change the last key");
     }
 }
 
@@ -105,6 +192,10 @@
 BENCHMARK(constructInih)->Name("Construct1000/baseline");
 BENCHMARK(constructFeatures)->Name("Construct1000/CTypeFeatures");
 BENCHMARK(statPerKey)->Name("Construct1000/stat_per_key");
+BENCHMARK(lookupPlain)->Name("Lookup1000/baseline");
+BENCHMARK(lookupFeatures)->Name("Lookup1000/CTypeFeatures");
+BENCHMARK(changePlain)->Name("Change1000/baseline");
+BENCHMARK(changeFeatures)->Name("Change1000/CTypeFeatures");
 
 void registerSizedBenchmarks() {
     benchmark::RegisterBenchmark("FlushPerKey/baseline", flushPerKey, 100)
